The Sniper Setting dialog shows the DPI of the chosen step, but not which DPI values its slider can reach. Users have to drag the handle to both ends to find out, and the range differs from one sensor to the next. Show the lowest and the highest DPI under the matching ends of the slider. A sensor the program does not know has no meaningful DPI, so its slider should carry no such figures. The range depends only on the sensor, so settle it when the dialog is built and let preset() choose just the step. Step, value label and SetSniperValue stay as they are.

The dialog has one figure today: m_pValueLabel, which preset() fills with sensorDpi(s, m_iSensor). The slider sits beside it with no scale of its own, so the only way to learn what it spans is to drag it to each end and read the value label. The bounds come from sniperRange and depend on the sensor, so a user cannot carry them over from another mouse. The program already knows both ends, and the dialog just does not show them.

What gets in the way is where the range is settled. The constructor gives the slider a starting range of 1 to 10, and preset() then asks sniperRange for the real one on each call. Labels created beside the slider would therefore show the starting range unless preset() also refreshed them. Yet the constructor decides m_iSensor before anything else, and as far as I know nothing assigns it later. Each call to preset() asks the same question and should get the same answer.

So I move the sniperRange call into the constructor, directly after setRange(1, 10). If the sensor has a range, it replaces 1 to 10; otherwise 1 to 10 stays, which is what happens today. The end labels then read m_pSlider->minimum() and m_pSlider->maximum() instead of the local variables, so they describe the range the slider really has in both cases. preset(0) still runs at the end of the constructor, by which time the range is in place.

The alternative is to leave the range in preset() and update the labels there. That method would have to reach them through new members in the class declaration or through a lookup by object name. Both are more machinery than two values that are fixed for the life of the dialog deserve. With the range settled once, the labels can be local variables in the constructor, owned by the dialog as their parent. The cost is that preset() no longer restores the range if someone changes it through the slider() accessor. I know of no caller that does so, and it would be an odd use of the dialog.

The value label is already a white ZelLabel with an object name and a fixed scaled size, and the end labels need the same setup. I put that into a small file-local function, makeDpiLabel, which starts from the parent's palette. The value label passes the dialog itself as parent, so it gets the same palette, the name sniperValue and the size of 60 by 30 that it has now. The end labels are 60 by 20 and are named sniperMinimum and sniperMaximum, so that a test can find them.

For placement I add a second row under the slider's row, with the same scaled(30) indent on the left. The left label starts where the slider starts. The gap between the labels is the slider's width minus both label widths, which at a scale factor of 1.0 is 250 - 60 - 60 = 130. Using the widgets' own widths instead of scaled(130) matters because scaled truncates, and separate truncations could leave the right label a pixel or so off the slider's end. The right label aligns its text to the right for the same reason. The row takes its height from the stretch above the buttons, so the slider and the buttons should stay where they are.

An unknown sensor needs its own rule. For such a code sensorDpi returns 0 for any value, so the labels would read 0 at both ends, which looks like a range but says nothing. I ask findSensor, which returns nullptr for a code outside the catalogue, and hide both labels in that case. A sensor that is in the catalogue but has no sniper range keeps its labels, because the slider then offers steps 1 to 10 and their DPI can be computed.

Two inputs show the effect. Take a catalogue sensor without a sniper range and a stored step of 12. sniperPresetStep leaves 12 unchanged, so today m_iStep is 12, the value label shows the DPI of step 12, and the slider clamps to 10. All of that stays the same, and the ends now show the DPI of steps 1 and 10. With an unknown sensor code, the slider runs from 1 to 10 and the value label shows 0 both today and afterwards, and the end labels are hidden.

The QSignalBlocker in preset() has to stay. setValue can still clamp, as it does for step 12, and without the blocker onSliderChanged would probably overwrite m_iStep with 10. Only its comment changes, because the range no longer moves there. The comment at the top of the file and the one above preset(0) also say that preset() sets the range, so both need correcting.

A test should build the dialog for a sensor with a sniper range and compare each end label with sensorDpi of the slider's minimum and maximum. It should also check that calling preset() with different steps leaves the range and both end labels unchanged while SetSniperValue still carries the chosen step. For an unknown code, it should check that both labels are hidden and that the slider still spans 1 to 10. The look at larger scale factors is worth checking by eye, since a five-digit DPI has to fit into 60 design units.

@@ -1,6 +1,7 @@
 /*
- * Shows a slider of DPI steps and a label with the DPI of the chosen step for the given or
- * configured sensor. preset() sets the step, range and label with the slider's signals blocked,
+ * Shows a slider of DPI steps, the DPI at both of its ends and a label with the DPI of the chosen
+ * step for the given or configured sensor. The constructor sets the range and the end labels.
+ * preset() sets the step and the chosen step's label with the slider's signals blocked,
  * then emits SetSniperValue. Dragging the slider goes through onSliderChanged, which updates the
  * step and label without emitting, so callers read step() afterwards.
  */
@@ -16,26 +17,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A white label for a DPI figure; size is in design units.
+ZelLabel *makeDpiLabel(QWidget *parent, const QString &objectName, const QSize &size)
+{
+    QPalette white = parent->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    auto *label = new ZelLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedSize(scaled(size));
+    label->setPalette(white);
+    return label;
+}
+
+} // namespace
+
 ZelSniperWindow::ZelSniperWindow(QWidget *parent, int sensor)
     : ZelKeyDialog(QSize(400, 258), parent)
 {
     // Any negative sensor, the default -1 included, reads the code through sensorCode().
     m_iSensor = sensor >= 0 ? sensor : sensorCode();
-    QPalette white = palette();
-    white.setColor(QPalette::WindowText, Qt::white);
     m_pTitleLabel->setFixedSize(scaled(QSize(200, 30)));
-    m_pValueLabel = new ZelLabel(this);
-    m_pValueLabel->setObjectName(QStringLiteral("sniperValue"));
-    m_pValueLabel->setFixedSize(scaled(QSize(60, 30)));
-    m_pValueLabel->setPalette(white);
+    m_pValueLabel = makeDpiLabel(this, QStringLiteral("sniperValue"), QSize(60, 30));
 
     m_pSlider = new ZelSlider(Qt::Horizontal, this);
     m_pSlider->setFixedSize(scaled(QSize(250, 30)));
     m_pSlider->setSingleStep(1);
     m_pSlider->setPageStep(1);
     m_pSlider->setTickPosition(QSlider::NoTicks);
-    // A starting range, which preset() replaces when sniperRange reports one for the sensor.
+    // The sensor is fixed for the life of the dialog, so the range is set once, here: 1 to 10
+    // unless sniperRange reports one for the sensor.
     m_pSlider->setRange(1, 10);
+    int minimum = 0;
+    int maximum = 0;
+    if (sniperRange(m_iSensor, &minimum, &maximum))
+        m_pSlider->setRange(minimum, maximum);
+
+    auto *minimumLabel = makeDpiLabel(this, QStringLiteral("sniperMinimum"), QSize(60, 20));
+    minimumLabel->setNumber(sensorDpi(m_pSlider->minimum(), m_iSensor));
+    auto *maximumLabel = makeDpiLabel(this, QStringLiteral("sniperMaximum"), QSize(60, 20));
+    maximumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    maximumLabel->setNumber(sensorDpi(m_pSlider->maximum(), m_iSensor));
+    // Every step of an unknown sensor reads as 0 DPI, so its slider shows no end labels.
+    const bool known = findSensor(m_iSensor) != nullptr;
+    minimumLabel->setVisible(known);
+    maximumLabel->setVisible(known);
+
     const QColor theme = themeColor();
     // In asprintf, %% gives a literal %. The handle is two thirds of the theme colour per channel,
     // so (255,120,30) becomes (170,80,20), and it is at least 1 pixel wide.
@@ -61,13 +89,22 @@
     row->addWidget(m_pValueLabel);
     row->addStretch();
     layout->addLayout(row);
+    // The end labels sit under the slider, flush with its left and right edges.
+    auto *ends = new QHBoxLayout;
+    ends->addSpacing(scaled(30));
+    ends->addWidget(minimumLabel);
+    ends->addSpacing(m_pSlider->minimumWidth() - minimumLabel->minimumWidth()
+                     - maximumLabel->minimumWidth());
+    ends->addWidget(maximumLabel);
+    ends->addStretch();
+    layout->addLayout(ends);
     layout->addStretch();
     layout->addLayout(buttonRow());
     layout->addSpacing(scaled(20));
 
     m_pTitleLabel->setText(tr("Sniper Setting"));
     // This runs inside the constructor, so the SetSniperValue it emits reaches no outside
-    // receiver; it only sets up the step, range and label.
+    // receiver; it only sets up the step and its label.
     preset(0);
 }
 
@@ -76,15 +113,10 @@
     const quint8 s = sniperPresetStep(step, m_iSensor);
     m_iStep = s;
     m_pValueLabel->setText(QString::asprintf("%d", sensorDpi(s, m_iSensor)));
-    int minimum = 0;
-    int maximum = 0;
     {
-        // Blocking keeps onSliderChanged out while the range and value change, so m_iStep and the
-        // label keep s even if the slider clamps it.
+        // Blocking keeps onSliderChanged out while the value changes, so m_iStep and the label
+        // keep s even if the slider clamps it to the range set in the constructor.
         const QSignalBlocker blocker(m_pSlider);
-        // When sniperRange reports no range, the slider keeps its current one.
-        if (sniperRange(m_iSensor, &minimum, &maximum))
-            m_pSlider->setRange(minimum, maximum);
         m_pSlider->setValue(s);
     }
     emit SetSniperValue(s);
